The launcher tests cover a start that works and a start that cannot, but not a start whose cause is put right while the error report is on screen. That is the case Retry exists for. The stand-in program is always executable, so a file without execute permission goes untested, and its record of process ids cannot show a second start. We want tests that Retry starts a program installed or made executable meanwhile, exactly once and with the right session, and that Ignore and Abort leave it unstarted. Existing checks must stay as strong.

The contract of `MenuExes` gives each answer to a failed start its own meaning: Retry starts again, Ignore goes on to the "Opcion no Implementada!" message, and any other answer leaves. Retry is only useful when something has changed between the two attempts. The opening comment of these tests speaks of a real start and of a program that cannot be started, with nothing between the two. I want to cover the start that fails first and succeeds later.

The stand-in is the first obstacle. `Programa` writes a small shell script and always gives it `ExeOwner`, so a test cannot ask for a file that exists and yet refuses to run. That is a different failure from a missing file, because the name resolves to something real and only the start itself is refused. On Linux it is an easy state to reach, for instance when a program is copied without its permission bits.

The second obstacle is the process id file. The script runs `echo $$ > "$0.pid"`, which overwrites whatever an earlier start wrote. Suppose a faulty launcher started the program twice, with ids 4321 and 4330, and returned 4330. The file would hold only 4330, and the present comparison with `tarea` would pass. In a test about Retry, a duplicate start is exactly the mistake I would want to notice.

So the script appends with `>>`, and the file gets one line per start. In that same example the new comparison sees the list "4321", "4330" against the single expected "4330", and fails. With one start of id 4321 and a `tarea` of 4321, both lists hold just "4321" and it passes. The check in `StartsTheProgramDetachedWithTheSession` therefore still ties the task identifier to the process id, and also counts the starts.

For the permission I add a defaulted parameter, `ejecutable`, to `Programa`. Calls that pass only a name still get an executable script. With `false` the script is written in the same way but keeps the permissions of a newly created file, which include no execute bit. The small helper `HazEjecutable` grants the permission, so that a test can use it later on the same file. It also checks that the change succeeded, because a silent failure there would look like a launcher fault.

The moment of the repair matters. `InteraccionGuionada` offers `alPreguntar`, which is called as each message box is shown and before it is answered. That is precisely when a real user would install the file or correct its permissions. The alternative would be a background thread that creates the file after a delay, but its result would depend on timing. The callback makes the order certain, and it needs nothing new from the scripted interaction.

In the first new case the program `TARDIO` does not exist at the start. The script answers Retry twice, and the callback installs the stand-in only during the second report. The first Retry therefore meets the same failure again, and the second one succeeds. This shows that an unsuccessful Retry does not spoil a later one. I expect exactly two reports with equal texts, and no third message after the successful start.

That case also checks what the program receives. The caller passes `MODELO 12`, and the variable must read `12` afterwards, whatever happened in between. The stand-in must get the single argument `kSesion`, the same session text that a start at the first attempt hands over. `Arranques` must then hold one entry, equal to `tarea`. Together these checks describe a delayed start that the started program cannot tell from an ordinary one.

The second case uses `SINPERMISO`, which exists without execute permission. The callback makes it executable while the report is up, and one Retry starts it. I check the style of the report, Abort, Retry and Ignore with the critical icon, but I do not check its wording. The text for a refused file probably names the program as the text for a missing one does, but I have no firm ground for that, and the test does not need it.

The third case is the counterpart for Ignore. The file is again made executable during the report, yet the answer is Ignore, so the launcher must not start it after all. It goes on to the second message, and `tarea` goes from 77 to 0. Starting from a value other than zero matters here, because it shows that the launcher writes the variable. The parameter `MODELO 12` must still come back as `12`, since the cut does not depend on a successful start.

For Abort I sharpen `AbortLeavesWithoutTheSecondMessage` instead of writing another test. At present its program is absent throughout and its parameter is empty, so it says little about either. Now `NOEXISTE` is installed while the report is up, and the parameter is `MODELO 12`. The checks on `tarea`, on the single message and on the absent second text stay as they are. The test gains checks that the parameter reads `12` and that no start was recorded.

Checking that nothing started needs some care. `Argumentos` waits up to 15 seconds for its file, which would be wasteful when the file should never appear, so those tests read `Arranques` directly and expect an empty list. A detached program that did start could in principle write its id just after that reading. The zero in `tarea` covers that gap, because the launcher would have to start a program and also deny it. In the tests with a start, `Argumentos` comes first. The script writes the id before it renames the arguments file, so the id is already there.

Both readers need the same splitting of a file into lines, with the last empty piece dropped. I move that into `Lineas` instead of copying it into `Arranques`. `Argumentos` still waits and still reports `(no arrancó)` when the file cannot be opened. When the id file cannot be opened, `Arranques` returns an empty list, and any test that expects a process id then fails on the comparison. That is why the separate assertion on opening the file is no longer needed.

I also apply the count to `WindowsPathsAndExtraWordsOfTheSuite`, where the task identifier is so far only known to be positive. A program named by a Windows path should return its own process id just as one named with `shell:` does. The programs I use in the Retry cases have bare names that match the file exactly. This way the tests do not depend on whether the launcher looks the name up again for each attempt, which the contract leaves open.

@@ -1,5 +1,6 @@
 // The launcher of the suite's programs: the session text, the command forms, a real detached
-// start of a stand-in program, and a program that cannot be started.
+// start of a stand-in program, a program that cannot be started, and one whose fault is put
+// right while its report is up.
 
 #include "MenuExes.h"
 
@@ -40,17 +41,24 @@
         ConGuion::TearDown();
     }
 
-    // A stand-in for a suite program: writes its arguments, one per line, to "<name>.args".
-    QString Programa(const QString& nombre) {
+    static void HazEjecutable(const QString& ruta) {
+        EXPECT_TRUE(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // A stand-in for a suite program: adds its process id to "<name>.pid", a line per start, and
+    // writes its arguments, one per line, to "<name>.args". Without `ejecutable` the file is
+    // there, but cannot be run until HazEjecutable.
+    QString Programa(const QString& nombre, bool ejecutable = true) {
         QString ruta = programas.filePath(nombre);
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n"
-                "echo $$ > \"$0.pid\"\n"
+                "echo $$ >> \"$0.pid\"\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
                 "mv \"$0.tmp\" \"$0.args\"\n");
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (ejecutable)
+            HazEjecutable(ruta);
         return ruta;
     }
 
@@ -61,6 +69,18 @@
             QThread::msleep(20);
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("(no arrancó)")};
+        return Lineas(f);
+    }
+
+    // The process ids of the stand-in's starts, in order; empty when it never ran. It does not
+    // wait: after a start, call Argumentos first.
+    static QStringList Arranques(const QString& ruta) {
+        QFile f(ruta + QStringLiteral(".pid"));
+        return f.open(QIODevice::ReadOnly) ? Lineas(f) : QStringList();
+    }
+
+    // The lines of an open file, without the empty piece after the last line end.
+    static QStringList Lineas(QFile& f) {
         QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n');
         if (!lineas.isEmpty() && lineas.back().isEmpty())
             lineas.removeLast();
@@ -132,10 +152,8 @@
     EXPECT_EQ(parametro, QStringLiteral("12"));
     EXPECT_GT(tarea, 0);
     EXPECT_EQ(Argumentos(ruta), QStringList{kSesion});
-    // The task identifier is the started program's own process id.
-    QFile pid(ruta + QStringLiteral(".pid"));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pid.readAll().trimmed().toLongLong(), tarea);
+    // One start, and the task identifier is the started program's own process id.
+    EXPECT_EQ(Arranques(ruta), QStringList{QString::number(tarea)});
     EXPECT_TRUE(guion.Registros().empty());
 }
 
@@ -148,6 +166,7 @@
     QString esperada = kSesion;
     esperada.replace(QStringLiteral("@ParametroAdicional=12"), QStringLiteral("@ParametroAdicional="));
     EXPECT_EQ(Argumentos(ruta), QStringList({"/r", esperada}));
+    EXPECT_EQ(Arranques(ruta), QStringList{QString::number(tarea)});
 }
 
 TEST_F(Lanzador, AProgramThatCannotStartIsReportedThenNotImplemented) {
@@ -173,11 +192,68 @@
     EXPECT_TRUE(log.readAll().contains("MenuExes"));
 }
 
+TEST_F(Lanzador, RetryStartsAProgramInstalledWhileTheReportIsUp) {
+    const QString ruta = programas.filePath(QStringLiteral("TARDIO"));
+    // The first Retry finds nothing changed; the program arrives during the second report.
+    int avisos = 0;
+    guion.alPreguntar = [&](const QString&) {
+        if (++avisos == 2)
+            Programa(QStringLiteral("TARDIO"));
+    };
+    guion.AgregaRespuesta(Respuesta::Reintentar);
+    guion.AgregaRespuesta(Respuesta::Reintentar);
+    QString parametro = QStringLiteral("MODELO 12");
+    qint32 tarea = 0;
+    MenuExes(QStringLiteral("shell:TARDIO"), parametro, tarea);
+    EXPECT_GT(tarea, 0);
+    // The program gets what a start at the first attempt would have given it.
+    EXPECT_EQ(parametro, QStringLiteral("12"));
+    EXPECT_EQ(Argumentos(ruta), QStringList{kSesion});
+    EXPECT_EQ(Arranques(ruta), QStringList{QString::number(tarea)});
+    // The two reports and nothing after them.
+    const auto& r = guion.Registros();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].texto, r[0].texto);
+}
+
+TEST_F(Lanzador, RetryStartsAProgramMadeExecutableWhileTheReportIsUp) {
+    const QString ruta = Programa(QStringLiteral("SINPERMISO"), false);
+    guion.alPreguntar = [ruta](const QString&) { HazEjecutable(ruta); };
+    guion.AgregaRespuesta(Respuesta::Reintentar);
+    QString parametro = QStringLiteral("MODELO 12");
+    qint32 tarea = 0;
+    MenuExes(QStringLiteral("shell:SINPERMISO"), parametro, tarea);
+    EXPECT_GT(tarea, 0);
+    EXPECT_EQ(Argumentos(ruta), QStringList{kSesion});
+    EXPECT_EQ(Arranques(ruta), QStringList{QString::number(tarea)});
+    const auto& r = guion.Registros();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].estilo, Estilo::AbortarReintentarIgnorar | Estilo::Critico);
+}
+
+TEST_F(Lanzador, IgnoreDoesNotStartAProgramPutRightMeanwhile) {
+    const QString ruta = Programa(QStringLiteral("SINPERMISO"), false);
+    guion.alPreguntar = [ruta](const QString&) { HazEjecutable(ruta); };
+    guion.AgregaRespuesta(Respuesta::Ignorar);
+    QString parametro = QStringLiteral("MODELO 12");
+    qint32 tarea = 77;
+    MenuExes(QStringLiteral("shell:SINPERMISO"), parametro, tarea);
+    EXPECT_EQ(tarea, 0);
+    EXPECT_EQ(parametro, QStringLiteral("12"));
+    EXPECT_TRUE(Arranques(ruta).isEmpty());
+    ASSERT_EQ(guion.Mensajes().size(), 2);
+    EXPECT_TRUE(guion.Mensajes().back().contains(QStringLiteral("Opcion no Implementada!")));
+}
+
 TEST_F(Lanzador, AbortLeavesWithoutTheSecondMessage) {
-    QString parametro;
-    qint32 tarea = 0;
+    QString parametro = QStringLiteral("MODELO 12");
+    qint32 tarea = 0;
+    // Installed too late: Abort does not try again.
+    guion.alPreguntar = [this](const QString&) { Programa(QStringLiteral("NOEXISTE")); };
     guion.AgregaRespuesta(Respuesta::Abortar);
     MenuExes(QStringLiteral("NOEXISTE"), parametro, tarea);
+    EXPECT_EQ(parametro, QStringLiteral("12"));
+    EXPECT_TRUE(Arranques(programas.filePath(QStringLiteral("NOEXISTE"))).isEmpty());
     EXPECT_EQ(tarea, 0);
     ASSERT_EQ(guion.Mensajes().size(), 1);
     EXPECT_FALSE(guion.Mensajes().front().contains(QStringLiteral("Opcion no Implementada!")));
